The four benchmarks of the leverage and t products each carry their own copy of the same timing scaffold and operation count, and the two plain-loop baselines each spell out the same sum over a row. A rate is only worth comparing with its baseline if both count the same work, and today that rests on repeated formulas staying in step by hand. Please remove this duplication so that each benchmark states only what it runs. Benchmark names, operands, the order of every sum and the reported item counts must stay as they are.

The benchmarks exist to be read in pairs: BM_Leverages against BM_LeveragesPlainLoops, and BM_TOfOneParameter against BM_TOfOneParameterPlainLoops. The number to compare is items per second, so the item count of a pair has to be identical. At present each function writes its own SetItemsProcessed expression, and the two members of a pair agree only because the same text was typed twice.

The rest of the scaffold is repeated as well. All four functions fetch operands(), build a result table of nobs elements, loop over the state, run the product, pass the table's data pointer to DoNotOptimize and then set the item count. What differs is the type of the table, the product being run and which of two counts applies. Those three things are what a reader wants to see, and they are the least prominent part of each body.

The second duplication is the sum over a row. The end of plain_leverages accumulates c[r * npar + k] * a[r][k] into s, and the plain t benchmark accumulates a[k] * mp[k] into s. Both start from 0.0F and run k from 0 to npar. The first writes the product before s and the second writes s before the product, which makes them look different although they compute the same thing.

I start with the counts, as two constants next to nobs and npar. One parameter's t takes nobs rows of npar multiplications and npar additions, so t_operations is 2 * 20000 * 400 = 16,000,000. The leverages take npar + 1 times that, because each row needs npar columns of M and then one more sum with the row itself. That gives 6,416,000,000. Deriving the second constant from the first also explains the npar + 1 factor, which the present formulas leave to the reader.

Both constants are std::int64_t, not std::size_t. The leverage count does not fit in 32 bits, and SetItemsProcessed takes a signed 64-bit value anyway. The present expression mixes the signed iteration count with unsigned constants and casts the result at the end. With signed constants the multiplication is plain and the cast is no longer needed at the call.

As a check on the numbers, take a run of 10 iterations. The present leverage expression gives 10 * 2 * 20000 * 400 * 401 = 64,160,000,000 items, and 10 * leverage_operations gives the same. For t the present expression gives 160,000,000, and so does 10 * t_operations. Reported rates therefore keep their meaning and stay comparable with earlier figures.

For the scaffold I want one function template, measure, with the table type as an explicit template argument, and the operation count and a callable as ordinary arguments. The callable receives the operands and the table. The table type has to be explicit because the library routines fill a Two_Column_Table while the plain loops fill a std::vector<float>, and a generic lambda's parameter gives nothing to deduce it from. Inside, the order is the one used now: operands first, then the table, both outside the timed loop, so the cost of filling the matrices stays out of the measurement.

I considered a macro that would generate the four functions, or registering lambdas directly, but either would put the benchmark names at risk or hide them. Keeping four small named functions leaves the names as they are, and anyone filtering by name notices nothing. I also considered a shared helper for the count alone, but that would leave four copies of the loop and of the DoNotOptimize call, which is the part that silently spoils a measurement when somebody forgets it.

The callable is passed by value. plain_leverages already has the right signature, so it can be handed over directly as a function pointer, and a by-value parameter makes that decay straightforward. At worst this adds one indirect call per iteration. An iteration of the leverages performs billions of operations, so that call cannot matter. The t benchmarks do 16,000,000 operations per iteration, and one call is negligible there too.

The row sum becomes row_sum(u, v), written as s = s + u[k] * v[k] with k ascending. For the leverages this swaps the operands of the addition, and that is safe because floating-point addition and multiplication are commutative. What must not change is the order of the terms, because addition is not associative. If the first three products of a row are 16777216, 1 and 1 and the others are zero, the present leverage loop rounds each added 1 away and ends at 16777216, and row_sum does the same. Summing from the other end would give 16777218.

That matters because the library documents its products as keeping the order of the single-precision accumulation, with one rounding per multiplication and per addition. The baseline is only a fair comparison if it does the same arithmetic. For the same reason I do not reach for std::inner_product or any reduction algorithm: the explicit loop shows the order, and it is the loop being timed.

The plain t loop moves out of its benchmark into plain_t_sums, which sits beside plain_leverages, so both baselines are ordinary functions that measure can run. It takes the parameter number p, counted from 1 as col expects, and fetches the column once before the loop over the rows, as the benchmark body does now. The benchmark passes 1, the same parameter that its counterpart passes to make_t_single.

No new test seems necessary, since nothing outside the benchmark program depends on these functions. What is worth checking is that the program builds without new warnings, that the four names still appear, and that items per second multiplied by the time per iteration gives 6,416,000,000 for the leverage pair and 16,000,000 for the t pair. The plain-loop timings should also be compared before and after, because row_sum is probably inlined but that still has to be checked.

@@ -20,6 +20,12 @@
 constexpr std::size_t nobs = 20000;
 constexpr std::size_t npar = 400;
 
+// The multiplications and additions of the sums: npar of each a row for t of
+// one parameter, npar + 1 times as many for the leverages (the npar columns
+// of M, then the row itself).
+constexpr std::int64_t t_operations = 2 * static_cast<std::int64_t>(nobs * npar);
+constexpr std::int64_t leverage_operations = t_operations * static_cast<std::int64_t>(npar + 1);
+
 struct Operands {
     zept::zelmor::Design_Matrix_Type a;
     zept::zelmor::Normal_Matrix_Type m;
@@ -37,6 +43,13 @@
 const Operands& operands() {
     static const Operands x;
     return x;
+}
+
+// The sum of u[k] v[k] over the npar parameters, k in order.
+float row_sum(const float* u, const float* v) {
+    float s = 0.0F;
+    for (std::size_t k = 0; k < npar; ++k) s = s + u[k] * v[k];
+    return s;
 }
 
 // The previous products: C(:,i) = M A(i,:)^T for eight rows, a column of M at
@@ -64,58 +77,48 @@
         const float* a[8];
         for (std::size_t r = 0; r < count; ++r) a[r] = x.a.row(i + r + 1);
         accumulate_columns(x.m.v.data(), npar, a, count, c.data());
-        for (std::size_t r = 0; r < count; ++r) {
-            float s = 0.0F;
-            for (std::size_t k = 0; k < npar; ++k) s = c[r * npar + k] * a[r][k] + s;
-            lev[i + r] = s;
-        }
+        for (std::size_t r = 0; r < count; ++r) lev[i + r] = row_sum(c.data() + r * npar, a[r]);
     }
 }
 
+// The sums of t of parameter p (1..npar): the dot product of one row at a
+// time.
+void plain_t_sums(const Operands& x, std::size_t p, std::vector<float>& t) {
+    const float* mp = x.m.col(p);
+    for (std::size_t i = 0; i < nobs; ++i) t[i] = row_sum(x.a.row(i + 1), mp);
+}
+
+// Times products(operands, table), which fills a table of nobs rows, and
+// counts the given number of operations for each iteration.
+template <class Table, class Products>
+void measure(benchmark::State& state, std::int64_t operations, Products products) {
+    const Operands& x = operands();
+    Table table(nobs);
+    for (auto _ : state) {
+        products(x, table);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
 void BM_Leverages(benchmark::State& state) {
-    const Operands& x = operands();
-    zept::zelmor::Two_Column_Table lev(nobs);
-    for (auto _ : state) {
+    measure<zept::zelmor::Two_Column_Table>(state, leverage_operations, [](const Operands& x, auto& lev) {
         zept::zelmor::get_lev(x.m, x.a, lev, npar, nobs - 10, 10);
-        benchmark::DoNotOptimize(lev.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * nobs * npar * (npar + 1)));
+    });
 }
 
 void BM_LeveragesPlainLoops(benchmark::State& state) {
-    const Operands& x = operands();
-    std::vector<float> lev(nobs);
-    for (auto _ : state) {
-        plain_leverages(x, lev);
-        benchmark::DoNotOptimize(lev.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * nobs * npar * (npar + 1)));
+    measure<std::vector<float>>(state, leverage_operations, plain_leverages);
 }
 
 void BM_TOfOneParameter(benchmark::State& state) {
-    const Operands& x = operands();
-    zept::zelmor::Two_Column_Table t(nobs);
-    for (auto _ : state) {
+    measure<zept::zelmor::Two_Column_Table>(state, t_operations, [](const Operands& x, auto& t) {
         zept::zelmor::make_t_single(1, x.a, x.m, x.lev, t);
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * nobs * npar));
+    });
 }
 
 void BM_TOfOneParameterPlainLoops(benchmark::State& state) {
-    const Operands& x = operands();
-    std::vector<float> t(nobs);
-    for (auto _ : state) {
-        const float* mp = x.m.col(1);
-        for (std::size_t i = 0; i < nobs; ++i) {
-            const float* a = x.a.row(i + 1);
-            float s = 0.0F;
-            for (std::size_t k = 0; k < npar; ++k) s = s + a[k] * mp[k];
-            t[i] = s;
-        }
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * nobs * npar));
+    measure<std::vector<float>>(state, t_operations, [](const Operands& x, auto& t) { plain_t_sums(x, 1, t); });
 }
 
 }  // namespace
